The circle task's tests send a sprite round the page only with drags to the right, and always with a motion that runs past the end of both the sprite and the page. A sprite that circles wrongly after a drag to the left, down or up, or a page that grows when it need not, would go unnoticed. Please cover those cases through real gestures. Also widen the box and point tables with more directions, Shift combinations and frame counts, and check more of what a motion leaves alone. No existing check may be lost.

The two tables at the top exercise `CCircleTask::EllipseBox` and `CCircleTask::PointOnEllipse` directly, and the gesture tests go through the pane with tool 6. The tables know about direction: the point table has a row for each combination of `horizontal` and `forward`. The gestures do not, because the one in the undo test moves from (60, 50) by 60 and 10, and the one in the press-point test moves from (42, 50) by 40 and 0. Both are drags to the right, so only one of the four ways of starting the motion is ever reached from the mouse.

That gap matters because the static functions receive `horizontal` and `forward` as arguments. Something in the task has to derive them from the drag, and this derivation is probably done while tracking the mouse. If it took the wrong sign for a drag to the left, every row of the point table would still pass, and so would both gestures. The sprite would simply jump to the far end of the ellipse on its first frame.

A concrete case is a press at (100, 75) with a release at (40, 65). The box is then (40, 65)-(100, 85), and the sprite should stand at its right end, (100, 75), in frame 0. With the direction taken the wrong way round it would stand at (40, 75), 60 pixels off. Nothing in the present tests looks at such a drag. The new test compares frame 0 with (100, 75) within one pixel, so it would fail clearly.

The box table has a similar but smaller hole. It has Shift on a drag to the right and on one up, but not on one to the left or down, and a plain drag up is missing too. I add those, together with a drag down whose end lies left of the press and a drag without any sideways part. The last one gives a box of no height, 100,100,200,100, which is a legitimate result here, since the press-point test already relies on a flat ellipse.

For the new Shift rows I keep the main diameter even. A drag down from (100, 100) to (130, 200) with Shift gives a radius of 50 and the box 50,100,150,200, with no rounding involved. The existing downward row ends at 201, and with Shift that would mean halving 101. The header says halves are truncated toward zero, but it does not settle whether the left and right sides then end up equally long. I do not want a table row to rest on my guess.

The point table always goes round in four frames, so it only ever sees the ends of the two diameters. A formula that joined those four points with straight lines would pass. I therefore give each row its own frame count and add two rounds of eight frames. On the 100 by 100 box, the first frame after the left end should lie at 50 minus 35.36 in both directions, which truncates to 14,14. A straight line between the neighbouring quarters would give a point near 25,25 instead.

The exact text of the eight-frame rows is safe at the quarters for a simple reason. Frame 2 of 8 and frame 1 of 4 are the same fraction of the round, and dividing by a power of two adds no rounding error. So the 49 where one would expect 50 carries over from the four-frame rows unchanged. The diagonal values, 14.64 and 85.36, are far from an integer, so truncation cannot tip them either way. I also add a round of a single frame, which must stay at the press end, 0,50.

For the gestures I considered repeating the five lines of tool, press, move and release in each new test. They are already written out twice, and the offsets hide where the drag ends on the page. `PaneTest` has a `Drag` that does the same press, move and release, so a small helper in the `Circling` fixture can choose tool 6 and convert both page points with `ToPane`. The two existing drags then read as (60, 50) to (120, 60) and (42, 50) to (82, 50), and the mouse input stays the same because the page is only offset in the pane.

For the three missing directions I prefer separate tests over one loop. A loop would have to undo between drags and press again on the same spot within a very short time, and the pane receives a click count, so the second press might be taken for a double click. With a test of its own, each direction starts on a fresh page at frame 0. The shared part, which is making a one-frame sprite, sending it round and comparing its reference point, goes into a second fixture helper.

That helper looks at frames 0, 5, 10 and 15 of the default 20 and allows one pixel of difference. The tolerance is deliberate. The present expectations already show 89 for a middle of 90, which is the integer conversion cutting a value just below the whole number, and whether this happens depends on the last bit of the sine or cosine. The smaller radius in these boxes is 10 pixels, so one pixel of slack can hide neither a reversed round nor a wrong starting end.

The expected quarters follow from the clockwise rule. A drag to the left starts at the right end and passes the bottom, (70, 85), then the left end, (40, 75), and then the top, (70, 65). A drag down to (110, 135) starts at the top and passes the right side at (110, 105). A drag up to (90, 15) starts at the bottom and passes the left side at (90, 45). Going the wrong way round would swap the second and fourth points, which lie 20 pixels apart.

The other missing case is a motion that fits. In the undo test the page goes from `kFrames` to 23 frames and the sprite from 5 to 23, so growth always happens. I lengthen the page to 30 frames, put a 30-frame sprite on it and start the round at frame 5. The motion then covers frames 5 to 24, and both counts must stay 30. Frames 4 and 25 sit just outside the motion and must still show 40,40,60,60. Frame 15 is half-way round, and on the flat ellipse from (50, 50) to (90, 50) it shows the picture at 80,40,100,60. Undo must bring all thirty places back.

The existing gesture tests also stop short of some facts they could state cheaply. In the undo test I add the last quarter, frame 18, at the bottom of the box. Its v must be 60, while its h may be 90 or one less for the truncation reason above. I also check that frames 0 and 2, which precede the motion, keep their old rectangles. In the press-point test I add frame 10, where the reference point reaches (82, 50) and the picture stands at 80,40,100,60, still offset from the point exactly as it was when pressed.

I leave two things out on purpose. A Shift drag through the mouse would need a way to hold the key down in the test driver, and whether it offers one still has to be checked; until then the box table covers the circle. I also do not assert which frames become key frames after a motion, since the public comments do not promise it. All existing expectations stay with their present values, and nothing outside the tests has to change.

@@ -19,7 +19,12 @@
         { "right", { 100, 100 }, { 200, 130 }, true, false, "100,70,200,130" },
         { "right, circle", { 100, 100 }, { 200, 130 }, true, true, "100,50,200,150" },
         { "left", { 200, 100 }, { 100, 90 }, true, false, "100,90,200,110" },
+        { "left, circle", { 200, 100 }, { 100, 90 }, true, true, "100,50,200,150" },
+        { "right, flat", { 100, 100 }, { 200, 100 }, true, false, "100,100,200,100" },
         { "down", { 100, 100 }, { 130, 201 }, false, false, "70,100,130,201" },
+        { "down and left", { 100, 100 }, { 70, 201 }, false, false, "70,100,130,201" },
+        { "down, circle", { 100, 100 }, { 130, 200 }, false, true, "50,100,150,200" },
+        { "up", { 100, 100 }, { 90, 0 }, false, false, "90,0,110,100" },
         { "up, circle", { 100, 100 }, { 90, 0 }, false, true, "50,0,150,100" },
     };
     for (const Case& c : cases) {
@@ -35,18 +40,22 @@
     struct Case {
         const char* name;
         bool horizontal, forward;
+        int count;
         const char* points;
     } cases[] = {
-        { "rightward", true, true, "0,50 49,0 100,49 50,100 " },
-        { "leftward", true, false, "100,49 50,100 0,50 49,0 " },
-        { "downward", false, true, "49,0 100,49 50,100 0,50 " },
-        { "upward", false, false, "50,100 0,50 49,0 100,49 " },
+        { "rightward", true, true, 4, "0,50 49,0 100,49 50,100 " },
+        { "leftward", true, false, 4, "100,49 50,100 0,50 49,0 " },
+        { "downward", false, true, 4, "49,0 100,49 50,100 0,50 " },
+        { "upward", false, false, 4, "50,100 0,50 49,0 100,49 " },
+        { "rightward in eight", true, true, 8, "0,50 14,14 49,0 85,14 100,49 85,85 50,100 14,85 " },
+        { "upward in eight", false, false, 8, "50,100 14,85 0,50 14,14 49,0 85,14 100,49 85,85 " },
+        { "a single frame", true, true, 1, "0,50 " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string points;
-        for (int i = 0; i < 4; ++i)
-            points += Text(CCircleTask::PointOnEllipse(Rect(0, 0, 100, 100), c.horizontal, c.forward, i, 4)) + " ";
+        for (int i = 0; i < c.count; ++i)
+            points += Text(CCircleTask::PointOnEllipse(Rect(0, 0, 100, 100), c.horizontal, c.forward, i, c.count)) + " ";
         EXPECT_EQ(points, c.points);
     }
 }
@@ -55,6 +64,27 @@
 
 class Circling : public PaneTest {
 protected:
+    // Drags with the circle tool from one point of the page to another.
+    void SendRound(Point from, Point to)
+    {
+        UseTool(6);
+        Drag(pane->ToPane(from), pane->ToPane(to));
+    }
+    // Sends a one-frame sprite round by a drag from its middle, (100, 75), and compares its reference
+    // point at each quarter of the motion; the integer conversion may take a pixel off.
+    void ExpectQuarters(Point to, const std::vector<Point>& quarters)
+    {
+        CSprite* sprite = AddSprite(Rect(90, 65, 110, 85), 0, 1);
+        SendRound(Point(100, 75), to);
+        ASSERT_TRUE(page->HasUndoTask());
+        ASSERT_EQ(sprite->NumFrames(), CCircleTask::kDefaultFrames);
+        for (int16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Point at = ReferenceAt(sprite, int16_t(i * CCircleTask::kDefaultFrames / 4));
+            EXPECT_NEAR(at.h, quarters[i].h, 1);
+            EXPECT_NEAR(at.v, quarters[i].v, 1);
+        }
+    }
     // Where the picture shows in each frame.
     std::string Places(CSprite* sprite)
     {
@@ -80,11 +110,7 @@
     std::string before = Places(sprite);
     show->GetPlayer()->GoToFrame(3);
     driver::RunUntilIdle();
-    UseTool(6);
-    Point press = pane->ToPane(Point(60, 50));
-    Press(press.h, press.v);
-    Move(press.h + 60, press.v + 10);
-    Release(press.h + 60, press.v + 10);
+    SendRound(Point(60, 50), Point(120, 60));
 
     ASSERT_TRUE(page->HasUndoTask());
     EXPECT_EQ(group->NumFrames(), 23);
@@ -94,7 +120,11 @@
     EXPECT_EQ(Text(ReferenceAt(sprite, 3)), "60,50");
     EXPECT_EQ(Text(ReferenceAt(sprite, 8)), "89,40");
     EXPECT_EQ(Text(ReferenceAt(sprite, 13)), "120,49");
+    EXPECT_NEAR(ReferenceAt(sprite, 18).h, 90, 1);
+    EXPECT_EQ(ReferenceAt(sprite, 18).v, 60);
     EXPECT_EQ(At(sprite, 13).Size().h, 20) << "the picture keeps its size";
+    EXPECT_EQ(Text(At(sprite, 0)), "40,40,60,60") << "the frames before the motion stay";
+    EXPECT_EQ(Text(At(sprite, 2)), "50,40,70,60") << "the frames before the motion stay";
     std::string after = Places(sprite);
 
     page->Undo();
@@ -103,6 +133,43 @@
     EXPECT_EQ(Places(sprite), before);
     page->Undo();
     EXPECT_EQ(Places(sprite), after);
+}
+
+// The other three directions go round clockwise too, each from the end of the ellipse where the
+// press was.
+TEST_F(Circling, ALeftwardDragGoesRoundByTheBottom)
+{
+    ExpectQuarters(Point(40, 65), { { 100, 75 }, { 70, 85 }, { 40, 75 }, { 70, 65 } });
+}
+
+TEST_F(Circling, ADownwardDragGoesRoundByTheRight)
+{
+    ExpectQuarters(Point(110, 135), { { 100, 75 }, { 110, 105 }, { 100, 135 }, { 90, 105 } });
+}
+
+TEST_F(Circling, AnUpwardDragGoesRoundByTheLeft)
+{
+    ExpectQuarters(Point(90, 15), { { 100, 75 }, { 90, 45 }, { 100, 15 }, { 110, 45 } });
+}
+
+// A motion over frames 5 to 24 of a sprite and a page of 30 adds no frames and leaves the frames
+// around it alone.
+TEST_F(Circling, AMotionInsideTheSpriteAddsNoFrames)
+{
+    group->InsertFrames(kFrames, 20, true, true);
+    CSprite* sprite = AddSprite(Rect(40, 40, 60, 60), 0, 30);
+    std::string before = Places(sprite);
+    show->GetPlayer()->GoToFrame(5);
+    driver::RunUntilIdle();
+    SendRound(Point(50, 50), Point(90, 50));
+    ASSERT_TRUE(page->HasUndoTask());
+    EXPECT_EQ(group->NumFrames(), 30);
+    EXPECT_EQ(sprite->NumFrames(), 30);
+    EXPECT_EQ(Text(At(sprite, 4)), "40,40,60,60");
+    EXPECT_EQ(Text(At(sprite, 15)), "80,40,100,60");
+    EXPECT_EQ(Text(At(sprite, 25)), "40,40,60,60");
+    page->Undo();
+    EXPECT_EQ(Places(sprite), before);
 }
 
 // A release without a drag, or a press on empty space, changes nothing.
@@ -127,11 +194,7 @@
 TEST_F(Circling, TheFirstFrameKeepsThePictureWhereItWas)
 {
     CSprite* sprite = AddSprite(Rect(40, 40, 60, 60), 0, 1);
-    UseTool(6);
-    Point press = pane->ToPane(Point(42, 50));
-    Press(press.h, press.v);
-    Move(press.h + 40, press.v);
-    Release(press.h + 40, press.v);
+    SendRound(Point(42, 50), Point(82, 50));
     ASSERT_TRUE(page->HasUndoTask());
     EXPECT_EQ(Text(At(sprite, 0)), "40,40,60,60");
     EXPECT_EQ(Text(ReferenceAt(sprite, 0)), "42,50");
@@ -139,4 +202,7 @@
     // (61, 50 as the motion truncates), and the picture with it.
     EXPECT_EQ(Text(ReferenceAt(sprite, 5)), "61,50");
     EXPECT_EQ(Text(At(sprite, 5)), "59,40,79,60");
-}
+    // Half-way round it is at the end of the drag.
+    EXPECT_EQ(Text(ReferenceAt(sprite, 10)), "82,50");
+    EXPECT_EQ(Text(At(sprite, 10)), "80,40,100,60");
+}
